When a board read fails between two rows, for instance because memory runs out while an entry is being copied, the prepared statement stays on its current row. The trailing reset is skipped, so the shared SQLite connection keeps an old read open until the same operation happens to run again. That can hold back WAL checkpoints and make a later post fail. Every board operation should release its statements when it ends, including when it ends with an exception. Results and ids must stay as they are, and a failure during that release must not replace the operation's own result or error.

Each board operation drives its prepared statement by hand today. The reads call reset, bind, loop on step, and then call reset once more as an ordinary statement at the end. That last call only happens when control reaches it. Any exception thrown between a step that returned a row and the next call to step or reset leaves the statement standing on that row.

Such an exception is possible because the loops do real work between steps. In both newest and after, the loop body calls read_entry, which builds a StoredEntry out of several s.text calls, and then pushes it into a vector. Each of those can allocate, so each can throw std::bad_alloc. A step that itself fails is less of a problem, because SQLite halts a statement whose step returns an error. The damaging case is a successful step followed by a failure in our own copying.

A statement left on a row matters because of what it holds. In SQLite a SELECT that has returned a row and has been neither finished nor reset keeps its read transaction open on the connection. The database runs in WAL mode and the connection is shared with the search index, so this leftover is not private to the board. While the old snapshot is held, a checkpoint cannot get past it and restart the log. If another connection commits in the meantime, the next attempt to begin a write on our connection is refused, because its snapshot is stale.

The explicit read transaction in after does not save us. When an exception leaves that method, the Transaction object rolls back, but current SQLite versions let pending read statements survive a ROLLBACK that does not change the schema. So after_ still holds the snapshot once the transaction object is gone. The leading reset on the next call does clear it, but only when that same operation runs again. For newest, which exists for the operator, that may be a long time.

Take a board with ids 2, 3 and 4 and a call to after(1, 50), where copying the entry with id 4 throws. Under the present lines newest_id_ has been reset, after_ is on its third row, the exception skips after_.reset(), and the statement remains active after the lock is released. Under the new lines the same exception unwinds through the object that holds the statement, its destructor resets after_, and only then does the read transaction roll back. The caller receives the same std::bad_alloc in both cases, but the connection is idle afterwards in the second.

The cure is to tie the reset to scope. I introduce a small class, StatementUse, which resets the statement and binds the values in its constructor and resets the statement again in its destructor. The lock and the transaction in these methods are already scope objects, so the statement was the one resource still released by hand. With this class the three follow one rule, and C++ destruction order decides the sequence.

I considered a try and catch in each method, but that repeats the same cleanup in every read and is easy to forget in the next one. Putting the behaviour into Statement itself would be more general, yet the search index probably relies on that type as well, and its stepping habits would have to be checked first. A local class solves the board's problem without altering what other users of Statement get.

The order of destruction needs care. Each use must end before its transaction and before the lock, otherwise the reset would touch the shared connection when it is no longer our turn. I therefore create every use as a temporary inside a single full expression, after the lock and any transaction already exist. In after this also means that neither newest_id_ nor after_ is pending when read.commit() runs. A named object would live until the end of the method and so outlast the commit.

The destructor must not throw, and the declaration of reset does not promise that it cannot. I catch everything there and drop it. sqlite3_reset reports again the error of the last step, which step has already reported, so nothing new is lost. It does mean that a reset failing after a successful read no longer turns that read into an exception. I accept that, since the rows are already complete and the next use resets the statement again before binding. It also prevents a second exception during unwinding, which would terminate the server.

A bind that throws inside the constructor is a separate case, because the destructor of a partly constructed object does not run. That is harmless here: the constructor has just reset the statement and has not stepped it, so no read is open. The values are bound in argument order from parameter 1, which matches the explicit indexes in use now. An int limit widens to std::int64_t in the existing overload, so the casts in after and newest are no longer needed.

The methods then need only three ways to consume a statement. run covers the insert and the delete, integer gives the first column of the first row or 0, and entries collects all rows in the statement's order. The two places that read one number, the newest id and the count, already fall back to 0 when no row arrives: the count does it explicitly, and the page does it because BoardPage starts newest_id at 0. The two loops over read_entry are identical and become one.

For the writes I have to be sure that resetting early does not disturb what is read afterwards. In add, sqlite3_last_insert_rowid is called after the insert's use has ended, and in remove the same holds for sqlite3_changes. Both values belong to the connection and are set when the statement finishes, and resetting a finished statement leaves them alone. On a fresh board the first add therefore still returns 2, and remove(2) followed by a second remove(2) still gives true and then false.

Ordinary reads must give the same results too. With ids 2, 3 and 4 on the board, after(2, 1) yields newest_id 4 and the single entry 3 under the present lines. Under the new lines it steps the same statements in the same order inside the same read transaction, so it yields the same page. On an empty board, after(1, 10) gives newest_id 0 and no entries both before and after.

A test should pin down the cleanup directly. After a call it can walk the connection's statements with sqlite3_next_stmt and expect sqlite3_stmt_busy to be 0 for each. The interesting case needs an allocation failure while a row is being copied, which a test binary can arrange with a counting operator new, once for newest and once for after. It should then check that the exception arrives, that no statement is busy, and that an add succeeds even though a second connection has committed in between. The ordinary cases above belong beside it, so that the rewrite of the read paths is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Implements BoardStore over SQLite. The constructor creates the table, seeds the id sequence and
- * prepares one statement per operation. Each method takes the database lock, resets its statement,
- * binds, steps and resets again so the statement is ready for the next call. Writes run in a
- * transaction, and after reads the newest id and the page inside one read transaction.
+ * prepares one statement per operation. Each method takes the database lock and goes through
+ * StatementUse, which resets the statement, binds, steps and resets again however the method is
+ * left, so no statement stays open on the shared connection. Writes run in a transaction, and
+ * after reads the newest id and the page inside one read transaction.
  */
 #include "server/board_store.h"
 #include "server/sqlite_db.h"
@@ -33,6 +34,48 @@
   return {s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6)};
 }
 
+// One use of a prepared statement. It resets the statement and binds the values in order from
+// parameter 1, and it resets the statement again when the use ends, also when an exception ends
+// it. A statement left between two rows would keep its read of the database open on the
+// connection that the stores share. Begin a use after the lock and the transaction it belongs to,
+// so that it ends before both.
+class StatementUse {
+ public:
+  template <typename... Values>
+  explicit StatementUse(Statement& s, const Values&... values) : s_(s) {
+    s_.reset();
+    // If a bind throws, the statement has not stepped yet and holds nothing open.
+    [[maybe_unused]] int index = 0;
+    (s_.bind(++index, values), ...);
+  }
+  ~StatementUse() {
+    // step has already reported its own failure, and the next use resets the statement again.
+    try {
+      s_.reset();
+    } catch (...) {
+    }
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // For statements without rows.
+  void run() { s_.run(); }
+
+  // The first column of the first row, or 0 if no row comes back.
+  std::int64_t integer() { return s_.step() ? s_.integer(0) : 0; }
+
+  // All rows as entries, in the statement's order.
+  std::vector<StoredEntry> entries() {
+    std::vector<StoredEntry> out;
+    while (s_.step())
+      out.push_back(read_entry(s_));
+    return out;
+  }
+
+ private:
+  Statement& s_;
+};
+
 class SqliteBoard final : public BoardStore {
  public:
   // Initializer order matters. owner_ keeps the Database alive before db_ refers to it, and
@@ -55,13 +98,8 @@
   std::int64_t add(const StoredEntry& e) override {
     const auto lock = db_.lock();
     Transaction t(db_);
-    insert_.reset()
-        .bind(1, e.posted_at)
-        .bind(2, e.nickname)
-        .bind(3, e.group_name)
-        .bind(4, e.group_address)
-        .bind(5, e.group_intro)
-        .bind(6, e.poster_address)
+    StatementUse(insert_, e.posted_at, e.nickname, e.group_name, e.group_address, e.group_intro,
+                 e.poster_address)
         .run();
     // Read under the lock and before the commit, so no other insert on the shared connection can
     // change the last rowid first. On a fresh database this id is 2, because the sequence was
@@ -76,42 +114,28 @@
     BoardPage page;
     // The newest id and the page come from one state of the board.
     Transaction read(db_, Transaction::Access::Read);
-    // The statement is reset before stepping as well as after. On an empty table COALESCE gives 0.
-    newest_id_.reset();
-    if (newest_id_.step()) page.newest_id = newest_id_.integer(0);
-    newest_id_.reset();
-    after_.reset().bind(1, last_id).bind(2, static_cast<std::int64_t>(limit));
-    while (after_.step())
-      page.entries.push_back(read_entry(after_));
-    // Reset so that the statement holds no pending result when the read transaction commits.
-    after_.reset();
+    // Each use ends with its own line, so neither statement holds a pending result when the read
+    // transaction commits or rolls back. On an empty table COALESCE gives 0.
+    page.newest_id = StatementUse(newest_id_).integer();
+    page.entries = StatementUse(after_, last_id, limit).entries();
     read.commit();
     return page;
   }
 
   std::vector<StoredEntry> newest(int limit) override {
     const auto lock = db_.lock();
-    std::vector<StoredEntry> out;
-    newest_.reset().bind(1, static_cast<std::int64_t>(limit));
-    while (newest_.step())
-      out.push_back(read_entry(newest_));
-    newest_.reset();
-    return out;
+    return StatementUse(newest_, limit).entries();
   }
 
   std::int64_t count() override {
     const auto lock = db_.lock();
-    count_.reset();
-    // If no row comes back the count is 0.
-    const std::int64_t n = count_.step() ? count_.integer(0) : 0;
-    count_.reset();
-    return n;
+    return StatementUse(count_).integer();
   }
 
   bool remove(std::int64_t id) override {
     const auto lock = db_.lock();
     Transaction t(db_);
-    remove_.reset().bind(1, id).run();
+    StatementUse(remove_, id).run();
     // sqlite3_changes counts the rows this DELETE removed, so 0 means no entry had this id.
     const bool removed = sqlite3_changes(db_.handle()) > 0;
     t.commit();
@@ -131,6 +155,7 @@
   std::shared_ptr<Database> owner_;
   Database& db_;
   bool schema_;
+  // Stepped only through StatementUse, which leaves them reset.
   Statement insert_, after_, newest_id_, newest_, count_, remove_;
 };
 
